The status record tests fill every number in a record with the same value and every `sparm` text with the same letter. A copy that swaps two of the numbers, or puts one `sparm` text in the place of another, therefore still passes. The checks on self-copy, on copied objects, and on what clearing and initialising leave behind the first character look at a few fields only. Make these tests fail when a value lands in the wrong field or any field is missed, without loosening what they check today. The library's behaviour stays as it is.

The weakness is in the data that the tests use, not in `zt::Status`. `fill(ubstatus&)` covers the whole record with bytes of 0x55 and then writes one repeated character into each text. Every word therefore holds 0x55555555 afterwards, and all the `sparm` texts are rows of 'p'. The constants `dirty` and `dirty_signed` are that one number in two types.

This is good enough to show whether a field was written at all. It cannot show where a value came from. A test for copying has to answer exactly that question, because the typical mistake in a field-by-field copy is a line that was pasted and only half adapted.

Take a copy that assigns the source's `sys_errno` to `subcode` and the source's `subcode` to `sys_errno`. Under the present lines both are 0x55555555, so the comparison with `dirty` holds for each of them and the test passes. If `subcode` is 0x55555502 in the source and `sys_errno` is 0x55555503, the same faulty copy leaves 0x55555503 in `subcode`, and the check fails on that field.

The texts have the same problem in `sparm`. A loop that copies `sparm[0]` into every element gives 255 times 'p' everywhere, which is what `CopyTakesOverEveryWordAndText` expects today. If each element has its own digit, `sparm[1]` is expected to hold 255 times '1' and would hold 255 times '0' instead. The other texts already have letters of their own, and digits do not collide with them.

So the first step is to let `fill` give every word its own number and every text its own character. I keep 0x555555 in the upper three bytes and vary the lowest one: 01 to 04 for `code`, `subcode`, `sys_errno` and `count`, and 10 upwards for `iparm`. No byte of any word is 0, so a copy that moves only part of a word into an empty record still shows. The values also fit a positive `std::int32_t`, which `count` and `iparm` need.

With every field assigned by name, the `memset` in `fill` has no purpose left. The words are all set explicitly and the text helper writes its whole field, including the terminator. Dropping the `memset` also means that the expected values and the values written come from the same constants, instead of one being a byte pattern and the other a number that has to match it.

I considered comparing the destination with the source field by field instead of with fixed values. That would be shorter, but it does not help while all source values are equal, and it does not suit clearing, where part of the record is expected to be 0. Fixed, distinct values serve both kinds of test, and a failure message then names a number from which the source field can be read.

The checks that expect a dirty record can no longer pass one number for a whole group of words. I put the two outcomes that recur into helpers. `expect_cleared` wants the three outcome words at 0, `count` and `iparm` as filled, and the texts empty. `expect_filled` wants every word and every text as `fill` left them. `expect_words` stays for records in which all words are 0, where a single expected value is still right.

`expect_cleared` serves both the test of `ZT_CLEAR_STATUS` and the test of a null source, since a null source is documented to clear the destination. Both gain something from the distinct numbers: they now notice if clearing shuffles `iparm` or `count`, not only if it zeroes them. The header of `zt::Status` says that these keep their values, so this expects nothing new of the library.

The test of what clearing leaves alone is thin as well. After clearing it looks at `msg[1]` and `extra[254]`, and after initialising only at `sparm[7][1]`. A clear that wrote a zero into `extra[100]` would pass today. I want each text read from its second character to its terminator. For a field of 256 that is 254 characters, and for `host`, which has 64, it is 62. The check for texts therefore takes the position from which to start, with 0 as the default.

In the same test the record has to be filled again between the two operations. Otherwise `ZT_INIT_STATUS` works on texts that clearing has already emptied, and the check that it empties them would hold whatever it does. Reading behind the first terminator is something that the header forbids to users of a record. Here it is safe, because `fill` has written all of those bytes and ended each field with a terminator, and the test already relies on it.

`CopyOfItselfChangesNothing` looks at the returned `code`, at `sparm[3]` after `copy()` and at `host` after the assignment. Its name promises more than that. A self-copy that lost `count`, or damaged any text but the one inspected, would go unnoticed. Calling `expect_filled` after each of the two ways covers the whole record, and the present checks on `sparm[3]` and `host` are contained in it.

The copy constructor and the assignment operator deserve the same full check, because they could be written separately from `copy()` and go wrong on their own. The existing test ends with a record that carries only a `code` of 9 and the message "hello". I leave it as it is, since it covers a short text, and put a test with a filled record after it. There the assignment goes into an empty `zt::Status`, so nothing in the destination can match by accident.

All new expectations should hold with the library as it stands. `clear` is inline in the header and writes just the outcome words and the first character of each text, and the header documents that a copy takes over words and texts. The introductory comment has to change too, because it describes the uniform 0x55 and ties the two groups of words to `expect_words` alone. It should say that every field has its own value, and why.

@@ -1,10 +1,10 @@
 /*
  * Checks zt::Status, an exception type whose base right after std::exception is the plain ubstatus
  * record. Also covered are the ZT_CLEAR_STATUS, ZT_INIT_STATUS and ZT_COPY_STATUS macros, copy(),
- * what() and zt_error_describe. The fill helpers put 0x55 in every word and one repeated letter in
- * every text, so each test can see exactly which parts an operation writes. expect_words splits
- * the words into outcome (code, subcode, sys_errno) and rest (count, iparm), because clearing
- * empties only the outcome.
+ * what() and zt_error_describe. fill(ubstatus&) gives every word a number of its own and every text
+ * a repeated character of its own, so each test can see which parts an operation writes and whether
+ * a value ended up in the wrong field. The words form two groups, outcome (code, subcode, sys_errno)
+ * and rest (count, iparm), because clearing empties only the outcome.
  */
 #include <gtest/gtest.h>
 #include <zt/runtime/errors.h>
@@ -26,16 +26,28 @@
     text[room - 1] = '\0';
 }
 
-/// Every word and every text has something in it.
+// What fill(ubstatus&) puts in the words and in sparm. No two fields share a value, so one that
+// lands in the wrong field shows; no byte of a word is 0, so a word copied in part shows too.
+constexpr std::uint32_t dirty_code = 0x55555501;
+constexpr std::uint32_t dirty_subcode = 0x55555502;
+constexpr std::uint32_t dirty_sys_errno = 0x55555503;
+constexpr std::int32_t dirty_count = 0x55555504;
+constexpr std::int32_t dirty_iparm(int index) { return 0x55555510 + index; }
+constexpr char dirty_sparm(int index) { return static_cast<char>('0' + index); }
+
+/// Every word and every text has something in it, and each something different.
 void fill(ubstatus& record)
 {
-    // Bytes of 0x55 make every 32-bit word read as dirty; the texts are then filled over them.
-    std::memset(static_cast<void*>(&record), 0x55, sizeof record);
+    record.code = dirty_code;
+    record.subcode = dirty_subcode;
+    record.sys_errno = dirty_sys_errno;
+    record.count = dirty_count;
+    for (int i = 0; i < ZT_STATUS_PARMS; ++i) record.iparm[i] = dirty_iparm(i);
     fill(record.msg, sizeof record.msg, 'm');
     fill(record.sys_msg, sizeof record.sys_msg, 's');
     fill(record.where, sizeof record.where, 'w');
     fill(record.object, sizeof record.object, 'o');
-    for (auto& text : record.sparm) fill(text, sizeof text, 'p');
+    for (int i = 0; i < ZT_STATUS_PARMS; ++i) fill(record.sparm[i], sizeof record.sparm[i], dirty_sparm(i));
     fill(record.host, sizeof record.host, 'h');
     fill(record.extra, sizeof record.extra, 'e');
 }
@@ -61,9 +73,51 @@
     for (const auto number : record.iparm) EXPECT_EQ(number, rest);
 }
 
-// The value of each word after fill(ubstatus&).
-constexpr std::uint32_t dirty = 0x55555555;
-constexpr std::int32_t dirty_signed = 0x55555555;
+// count and iparm are as fill(ubstatus&) left them.
+void expect_rest_filled(const ubstatus& record)
+{
+    EXPECT_EQ(record.count, dirty_count);
+    for (int i = 0; i < ZT_STATUS_PARMS; ++i) EXPECT_EQ(record.iparm[i], dirty_iparm(i)) << "iparm " << i;
+}
+
+// From position from up to the terminator at the end of its field, the text holds only c.
+void expect_text_filled(const char* text, std::size_t room, char c, std::size_t from)
+{
+    EXPECT_EQ(std::string(text + from), std::string(room - 1 - from, c));
+}
+
+// The texts are as fill(ubstatus&) left them; with from = 1 their first characters do not matter.
+void expect_texts_filled(const ubstatus& record, std::size_t from = 0)
+{
+    expect_text_filled(record.msg, sizeof record.msg, 'm', from);
+    expect_text_filled(record.sys_msg, sizeof record.sys_msg, 's', from);
+    expect_text_filled(record.where, sizeof record.where, 'w', from);
+    expect_text_filled(record.object, sizeof record.object, 'o', from);
+    for (int i = 0; i < ZT_STATUS_PARMS; ++i)
+        expect_text_filled(record.sparm[i], sizeof record.sparm[i], dirty_sparm(i), from);
+    expect_text_filled(record.host, sizeof record.host, 'h', from);
+    expect_text_filled(record.extra, sizeof record.extra, 'e', from);
+}
+
+// The whole record is as fill(ubstatus&) left it, or is a faithful copy of such a record.
+void expect_filled(const ubstatus& record)
+{
+    EXPECT_EQ(record.code, dirty_code);
+    EXPECT_EQ(record.subcode, dirty_subcode);
+    EXPECT_EQ(record.sys_errno, dirty_sys_errno);
+    expect_rest_filled(record);
+    expect_texts_filled(record);
+}
+
+// The record was filled and then cleared: outcome and texts are empty, the rest is kept.
+void expect_cleared(const ubstatus& record)
+{
+    EXPECT_EQ(record.code, 0u);
+    EXPECT_EQ(record.subcode, 0u);
+    EXPECT_EQ(record.sys_errno, 0u);
+    expect_rest_filled(record);
+    expect_texts_empty(record);
+}
 
 TEST(Status, IsAnExceptionWithThePlainRecordRightBehindTheBase)
 {
@@ -103,10 +157,13 @@
     fill(status);
     // Clearing and initialising write only the first character of each text.
     ZT_CLEAR_STATUS(&status);
-    EXPECT_EQ(status.msg[1], 'm');
-    EXPECT_EQ(status.extra[254], 'e');
+    expect_texts_empty(status);
+    expect_texts_filled(status, 1);
+    // Filled again, so that initialising has first characters to empty.
+    fill(status);
     ZT_INIT_STATUS(&status);
-    EXPECT_EQ(status.sparm[7][1], 'p');
+    expect_texts_empty(status);
+    expect_texts_filled(status, 1);
 }
 
 TEST(Status, ClearEmptiesOutcomeAndTextsButLeavesNumbersAndCount)
@@ -114,8 +171,7 @@
     zt::Status status;
     fill(status);
     ZT_CLEAR_STATUS(&status);
-    expect_words(status, 0, dirty_signed);
-    expect_texts_empty(status);
+    expect_cleared(status);
 }
 
 TEST(Status, InitMakesARecordAsNew)
@@ -133,15 +189,8 @@
     fill(source);
     // Copying returns the source's code, and the texts keep their full length: 255 characters, or
     // 63 for host.
-    EXPECT_EQ(ZT_COPY_STATUS(&dest, &source), dirty);
-    expect_words(dest, dirty, dirty_signed);
-    EXPECT_EQ(std::string(dest.msg), std::string(255, 'm'));
-    EXPECT_EQ(std::string(dest.sys_msg), std::string(255, 's'));
-    EXPECT_EQ(std::string(dest.where), std::string(255, 'w'));
-    EXPECT_EQ(std::string(dest.object), std::string(255, 'o'));
-    for (const auto& text : dest.sparm) EXPECT_EQ(std::string(text), std::string(255, 'p'));
-    EXPECT_EQ(std::string(dest.host), std::string(63, 'h'));
-    EXPECT_EQ(std::string(dest.extra), std::string(255, 'e'));
+    EXPECT_EQ(ZT_COPY_STATUS(&dest, &source), dirty_code);
+    expect_filled(dest);
 }
 
 TEST(Status, CopyEndsTextsThatHaveNoTerminator)
@@ -165,20 +214,19 @@
     // A null source works like clearing: outcome and texts are emptied, count and iparm are kept,
     // and the result is 0.
     EXPECT_EQ(ZT_COPY_STATUS(&status, none), 0u);
-    expect_words(status, 0, dirty_signed);
-    expect_texts_empty(status);
+    expect_cleared(status);
 }
 
 TEST(Status, CopyOfItselfChangesNothing)
 {
     zt::Status status;
     fill(status);
-    // Copying a record onto itself, by copy() and by assignment, keeps its texts.
-    EXPECT_EQ(status.copy(&status), dirty);
-    EXPECT_EQ(std::string(status.sparm[3]), std::string(255, 'p'));
+    // Copying a record onto itself, by copy() and by assignment, keeps its words and texts.
+    EXPECT_EQ(status.copy(&status), dirty_code);
+    expect_filled(status);
     zt::Status& same = status;
     status = same;
-    EXPECT_EQ(std::string(status.host), std::string(63, 'h'));
+    expect_filled(status);
 }
 
 TEST(Status, CopyMacroEvaluatesItsArgumentsOnce)
@@ -204,6 +252,18 @@
     third = second;
     EXPECT_EQ(third.code, 9u);
     EXPECT_STREQ(third.msg, "hello");
+}
+
+TEST(Status, CopiedObjectsPutEveryValueInItsOwnField)
+{
+    zt::Status source;
+    fill(source);
+    // The copy constructor and the assignment each have to carry the whole record.
+    const zt::Status constructed(source);
+    expect_filled(constructed);
+    zt::Status assigned;
+    assigned = source;
+    expect_filled(assigned);
 }
 
 TEST(Status, WhatSaysTheSameAsDescribe)
